The chip command tests check the capability gate on one secrets command and one opener command only. A chip without the grant is never seen trying to list, probe or delete secrets, or to reveal a file. They also don't show that two chips using the same secret name stay apart, that setting a secret again replaces it, or that a successful reveal shows the item and does not open it. Please cover these cases, and check what remains after a delete and after a failed reveal. A regression there would otherwise go unnoticed.

The present tests exercise the secrets commands mainly from the side of the chip that holds the grant. "vault" lists, probes and deletes, while "plain" attempts only caps_secrets_set and is refused. If caps_secrets_list, caps_secrets_has or caps_secrets_delete stopped consulting the gate, these checks would still pass. The opener test has the same imbalance: "plain" is refused for caps_opener_open, but caps_opener_reveal is called only for "vault".

The second gap is separation between chips. SetUp installs "vault" with secrets and opener, and "plain" with an empty grant list, so only one chip can store a secret at all. A mistake that put every chip's secrets under one service would be caught by the direct read for "vault" only if it changed that particular service name. It takes two chips that both store a secret under the same name to show that each one keeps its own.

So I need a third chip. I call it "ledger" and give it the secrets grant alone. It has to appear in the modules list as well as on disk, because SetUp names both existing chips in both places, and I want the new one to be as active as they are. Its grants are written as Json::array({"secrets"}), which makes it explicit that a single grant is still a list. The fixture comment says that two chips meet the commands, so it has to change too.

I considered giving "plain" the secrets grant, which would avoid a third chip. That would destroy the ungranted case that the refusals depend on. Changing grants halfway through a test would mean rewriting a manifest and reloading the registry, which is much more machinery than a third folder written at the start.

For the refusals I want one helper that takes a command, its arguments and the expected capability, and always calls as "plain". It checks that the command exists, that the answer is not ok, and that code, message and retryable are what the gate gives. The existing exact-text check on caps_secrets_set stays, because it also pins the order of the fields in the serialised error. SCOPED_TRACE names the command, since a failure inside a shared helper otherwise points at the same line for every caller.

The first assertion in that helper matters because TestApp::call answers nullopt for an unknown command name. Dereferencing that would be undefined behaviour rather than a readable failure. With ASSERT_TRUE on has_value, a misspelt or unregistered command stops the helper with a plain message.

A refusal alone does not prove that the command had no effect. I therefore put an entry for "plain" into the memory key store directly, with the value "kept", before the refused calls. The refused set carries the value "x". If it wrote in spite of its answer, the store would hold "x", and if the refused delete removed the entry, the store would hold none. Reading "kept" afterwards rules out both.

Reading the store directly currently means repeating the full service name and unwrapping an expected around an optional, with a comment to explain the star. With more chips this becomes noisy. A small reader takes the chip and the secret name, reports a store error as a test failure, and returns the optional value. For "vault" and "api" the present lines yield "sk-123456789" after the set and std::nullopt after the delete. The reader gives the same two results, so both existing checks keep their meaning.

The delete check today looks only at the store, so I add the chip's own view. After "api" is deleted, caps_secrets_has should answer false and the list should be empty. I compare the list through empty() rather than against a particular JSON form, because the point is that no name remains. I expect both to hold, since the list and the probe presumably read the same store that the delete has just changed.

The isolation case works through one pair of inputs. "vault" sets "api" to "of vault" and "ledger" sets "api" to "of ledger". The store must then hold both values. After "vault" deletes its "api", the probe for "vault" gives false, the probe for "ledger" gives true, and "of ledger" is still stored. Replacement gets its own short case: setting "first" and then "second" must leave "second" stored and the name "api" listed once, which is also what the key store's contract of one secret per service and account promises.

For the opener, both commands now go through the refusal helper, and the check that nothing was opened follows both. The revealed path in the refused case is the test's own folder, which exists. A missing gate would therefore not be hidden behind an error about the path. The code check on the refused open is kept inside the helper and is joined by the message and the retryable flag.

The reveal test today covers only "/nonexistent/x", which answers internal. I add that the record of opened items still has exactly one element after it, the earlier open of "/tmp/a b". A successful reveal needs a file that really exists, so I use the ui.js that SetUp writes for "vault", and I expect a single record made of "show " and its file URI. Comparing the whole vector also excludes an additional plain open. I canonicalise the folder first, so the expectation holds whether or not the command resolves links on the way.

I leave the fetch and OAuth test as it is. Its refusals already name both capabilities, and testing the granted side would involve network behaviour that does not belong in this suite. I also do not make the fake opener fail, because the exact error a chip should get then would still have to be checked first. Everything I add uses commands and accessors that the fixture already has at hand, so no other part of the program has to change with it.

@@ -45,9 +45,9 @@
   std::ofstream(dir / "ui.js") << "export default {};\n";
 }
 
-// Two chips meet the same commands: "vault" declares secrets and opener, "plain" nothing. The key
-// store and the opener are kept as shared pointers, so a test can look behind the commands at the
-// very objects the app was given.
+// Three chips meet the same commands: "vault" declares secrets and opener, "ledger" secrets alone,
+// and "plain" nothing. The key store and the opener are kept as shared pointers, so a test can look
+// behind the commands at the very objects the app was given.
 class ChipCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +56,10 @@
     dir_ = mkdtemp(tmpl);
     setenv("TOVEL_DATA_DIR", dir_.c_str(), 1);
     write_chip(dir_ / "plugins/vault/1.0.0", "vault", {"secrets", "opener"});
+    write_chip(dir_ / "plugins/ledger/1.0.0", "ledger", Json::array({"secrets"}));
     write_chip(dir_ / "plugins/plain/1.0.0", "plain", Json::array());
-    app_.app->core().modules.value.modules = {{"vault", std::nullopt}, {"plain", std::nullopt}};
+    app_.app->core().modules.value.modules = {
+        {"vault", std::nullopt}, {"ledger", std::nullopt}, {"plain", std::nullopt}};
     // The key store and the opener are registered first, so they are in place when
     // install_plugin_services runs.
     app_.app->manage<KeyStore>(keys_);
@@ -66,6 +68,27 @@
     table_ = build_command_table();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The key store's service for a chip: a fixed prefix, "plugin/" and the chip's id.
+  static std::string service_of(const std::string& chip) { return "com.tovel.desktop/plugin/" + chip; }
+  // The value the key store itself holds for the chip, or nullopt when there is no such entry.
+  std::optional<std::string> stored(const std::string& chip, const std::string& name) {
+    auto value = keys_->read(service_of(chip), name);
+    EXPECT_TRUE(value.has_value()) << "the key store could not be read";
+    return value ? *value : std::nullopt;
+  }
+  // Calls the command as "plain", which declares nothing, and expects the gate's refusal.
+  void expect_refused(const std::string& command, Json args, const std::string& capability) {
+    SCOPED_TRACE(command);
+    args["pluginId"] = "plain";
+    auto refused = app_.call(*table_, command, std::move(args));
+    ASSERT_TRUE(refused.has_value()) << "no such command";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->value["code"], "permissionDenied");
+    EXPECT_EQ(refused->value["message"], "plugin 'plain' did not declare the '" + capability + "' capability");
+    EXPECT_EQ(refused->value["retryable"], Json(false));
+  }
+
   fs::path dir_;
   TestApp app_;
   std::shared_ptr<KeyStore> keys_ = make_memory_key_store();
@@ -81,21 +104,56 @@
   EXPECT_TRUE(set->value.is_null());
   EXPECT_EQ(app_.call(*table_, "caps_secrets_list", {{"pluginId", "vault"}})->value, Json::array({"api"}));
   EXPECT_EQ(app_.call(*table_, "caps_secrets_has", {{"pluginId", "vault"}, {"name", "api"}})->value, Json(true));
-  // The commands give back only names and a yes or no. The value is seen just here, by reading the
-  // store directly under the prefix, "plugin/" and the chip's id.
-  EXPECT_EQ(*keys_->read("com.tovel.desktop/plugin/vault", "api"), "sk-123456789");
+  // The commands give back only names and a yes or no, so the value is read from the store itself.
+  EXPECT_EQ(stored("vault", "api"), "sk-123456789");
   auto denied = app_.call(*table_, "caps_secrets_set", {{"pluginId", "plain"}, {"name", "api"}, {"value", "x"}});
   EXPECT_EQ(denied->value.dump(),
             R"({"code":"permissionDenied","message":"plugin 'plain' did not declare the 'secrets' capability","retryable":false})");
   EXPECT_EQ(app_.call(*table_, "caps_secrets_delete", {{"pluginId", "vault"}, {"name", "api"}})->value, Json(nullptr));
-  // The star unwraps a read that succeeded; the empty optional inside it means that there is no
-  // such entry.
-  EXPECT_EQ(*keys_->read("com.tovel.desktop/plugin/vault", "api"), std::nullopt);
+  // The entry is gone from the chip's view as well as from the store.
+  EXPECT_EQ(app_.call(*table_, "caps_secrets_has", {{"pluginId", "vault"}, {"name", "api"}})->value, Json(false));
+  EXPECT_TRUE(app_.call(*table_, "caps_secrets_list", {{"pluginId", "vault"}})->value.empty());
+  EXPECT_EQ(stored("vault", "api"), std::nullopt);
+}
+
+TEST_F(ChipCommands, SecretsCommandsNeedTheCapability) {
+  // An entry is there already, so a refused call that acted all the same would change it.
+  ASSERT_TRUE(keys_->write(service_of("plain"), "api", "kept").has_value());
+  expect_refused("caps_secrets_set", {{"name", "api"}, {"value", "x"}}, "secrets");
+  expect_refused("caps_secrets_list", Json::object(), "secrets");
+  expect_refused("caps_secrets_has", {{"name", "api"}}, "secrets");
+  expect_refused("caps_secrets_delete", {{"name", "api"}}, "secrets");
+  EXPECT_EQ(stored("plain", "api"), "kept");
+}
+
+TEST_F(ChipCommands, SettingASecretAgainReplacesIt) {
+  for (const char* value : {"first", "second"}) {
+    auto set = app_.call(*table_, "caps_secrets_set", {{"pluginId", "vault"}, {"name", "api"}, {"value", value}});
+    ASSERT_TRUE(set->ok) << set->value.dump();
+  }
+  EXPECT_EQ(stored("vault", "api"), "second");
+  EXPECT_EQ(app_.call(*table_, "caps_secrets_list", {{"pluginId", "vault"}})->value, Json::array({"api"}));
+}
+
+TEST_F(ChipCommands, ChipsKeepSecretsOfTheSameNameApart) {
+  for (const std::string chip : {"vault", "ledger"}) {
+    auto set = app_.call(*table_, "caps_secrets_set", {{"pluginId", chip}, {"name", "api"}, {"value", "of " + chip}});
+    ASSERT_TRUE(set->ok) << set->value.dump();
+  }
+  EXPECT_EQ(stored("vault", "api"), "of vault");
+  EXPECT_EQ(stored("ledger", "api"), "of ledger");
+  // Deleting one chip's entry leaves the other's in place.
+  auto gone = app_.call(*table_, "caps_secrets_delete", {{"pluginId", "vault"}, {"name", "api"}});
+  ASSERT_TRUE(gone->ok) << gone->value.dump();
+  EXPECT_EQ(app_.call(*table_, "caps_secrets_has", {{"pluginId", "vault"}, {"name", "api"}})->value, Json(false));
+  EXPECT_EQ(app_.call(*table_, "caps_secrets_has", {{"pluginId", "ledger"}, {"name", "api"}})->value, Json(true));
+  EXPECT_EQ(stored("ledger", "api"), "of ledger");
 }
 
 TEST_F(ChipCommands, OpenerNeedsItsCapability) {
-  auto refused = app_.call(*table_, "caps_opener_open", {{"pluginId", "plain"}, {"path", "/tmp/x"}});
-  EXPECT_EQ(refused->value["code"], "permissionDenied");
+  expect_refused("caps_opener_open", {{"path", "/tmp/x"}}, "opener");
+  // This folder exists, so only the gate can be the reason for the refusal.
+  expect_refused("caps_opener_reveal", {{"path", dir_.string()}}, "opener");
   EXPECT_TRUE(opener_->opened.empty()) << "nothing is opened";
   auto ok = app_.call(*table_, "caps_opener_open", {{"pluginId", "vault"}, {"path", "/tmp/a b"}});
   ASSERT_TRUE(ok->ok) << ok->value.dump();
@@ -104,6 +162,16 @@
   // "vault" may reveal files, so the error is about the path: internal, not permissionDenied.
   auto reveal = app_.call(*table_, "caps_opener_reveal", {{"pluginId", "vault"}, {"path", "/nonexistent/x"}});
   EXPECT_EQ(reveal->value["code"], "internal");
+  EXPECT_EQ(opener_->opened.size(), 1u) << "a failed reveal shows nothing";
+}
+
+TEST_F(ChipCommands, RevealShowsTheItemInsteadOfOpeningIt) {
+  // The folder is made canonical first, so the URI is the same whether or not links are resolved.
+  const fs::path item = fs::canonical(dir_) / "plugins/vault/1.0.0/ui.js";
+  auto reveal = app_.call(*table_, "caps_opener_reveal", {{"pluginId", "vault"}, {"path", item.string()}});
+  ASSERT_TRUE(reveal->ok) << reveal->value.dump();
+  // One record, marked as shown; a plain open would stand here without "show ".
+  EXPECT_EQ(opener_->opened, std::vector<std::string>{"show file://" + item.string()});
 }
 
 TEST_F(ChipCommands, FetchAndOAuthCommandsStandBehindTheGate) {
